Material textures in .x files are often named with a folder from the machine that exported the model, so a picture lying right beside the mesh is not found and its faces are drawn untextured. Find such a picture by its file name; names that resolve today must give the same texture.

The loading loop takes `pTextureFilename`, appends it to `folder` and passes the result to `D3DXCreateTextureFromFileA`. That is right for a plain name, or for a subfolder shipped with the model. It fails when the exporter wrote its own folder into the name. The mesh loader already turns backslashes into slashes, so for "models/logo.x" a material may carry "C:/art/skin.png". On a system without drive letters the present path is then "models/C:/art/skin.png", which normally does not exist, even when "models/skin.png" does.

I want to keep the name as written as the first choice and use its last component only when nothing exists at the written path. Stripping the folder every time would be shorter, but it would break models that keep pictures in a subfolder, and it could pick the wrong one of two files with the same name. I could also call the texture loader a second time after a failure, but then a corrupt picture at the written path would be silently replaced by another one. Deciding by existence before the single creation call keeps that case a failure.

With the new lookup, "C:/art/skin.png" gives "models/skin.png" if that is a regular file. The name "skin.png" still gives "models/skin.png", and "textures/skin.png" stays "models/textures/skin.png" while that file exists. When neither place has the picture, the written path is returned, so creation fails on the same path as now. A name ending in a slash has an empty file name, so the fallback candidate would be the folder itself; requiring a regular file rules that out. The filesystem checks use the `std::error_code` overloads, so a path that cannot be examined does not throw out of the load.

A test should load a mesh whose material names a foreign folder, with the picture beside the mesh, and expect a texture that is not null. A second test should put different pictures in a subfolder and beside the mesh, and check that the subfolder's picture wins.

@@ -2,9 +2,27 @@
 #include "scenery/XMesh.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/Log.h"
 #include "platform/d3d9/d3dx9.h"
+
+namespace {
+
+// The path of a material's texture: the name as written, taken from the .x file's folder. Exporters
+// often write a folder of their own machine into the name; when nothing exists there, a picture of
+// the same file name beside the .x file is used. When neither exists the path as written is returned.
+std::string FindTexture(const std::filesystem::path& folder, const char* name)
+{
+    const std::filesystem::path asWritten = folder / name;
+    const std::filesystem::path beside = folder / asWritten.filename();
+    std::error_code error;
+    if (!std::filesystem::exists(asWritten, error) && std::filesystem::is_regular_file(beside, error))
+        return beside.string();
+    return asWritten.string();
+}
+
+}  // namespace
 
 // Release nulls every pointer it frees, so running it again here after an explicit Release does
 // nothing.
@@ -75,8 +93,9 @@
         const char* name = fileMaterials[i].pTextureFilename;
         // A material without a texture name keeps its null texture and is drawn untextured.
         if (name == nullptr || name[0] == '\0') continue;
-        // For "models/logo.x" and the name "skin.png" the path is "models/skin.png".
-        const std::string texturePath = (folder / name).string();
+        // For "models/logo.x" and the name "skin.png" the path is "models/skin.png"; the name
+        // "C:/art/skin.png" leads there too when only that file exists.
+        const std::string texturePath = FindTexture(folder, name);
         if (FAILED(D3DXCreateTextureFromFileA(device, texturePath.c_str(), &textures[i]))) {
             // Set back to null so a failed creation never leaves a value in the slot that Release
             // would free.
